Several checks in the Lists tests count the cached records without saying which ones they are. The mail test passes if mail 41 is kept instead of the awarded mail 45. The read-entry test passes if pruning keeps three entries for mails that are not listed. The deletion test expects the dot to be off for a handled mail, but never confirms that this mail is still cached. These checks should identify the mails and read entries that remain, so that a wrong selection fails instead of passing on a matching count.

The keep and prune rules in these tests are about selection, but the assertions look at quantity. MailsKeepFortyAndLaterOnesOnlyWithAnAward stores a size_t named kept in each row and compares it with mail_list.size(). ReadEntriesAreLoadedPrunedAndSavedCompactly does the same with entries and read_mail_ids.size(). The comments beside both tables name exact ids, so the intent is already written down, yet no assertion in those loops enforces it.

The row with 45 mails and an award on the last one shows the problem. The expected outcome is mails 1 to 40 plus mail 45, and the row records this as 41. Suppose the service kept mails 1 to 41 and dropped 45. The size would still be 41 and the present check would pass, although an award would be lost and a mail without one kept. If the row holds the ids themselves, the expected list ends in 40, 45 while the faulty one ends in 40, 41, and the comparison fails.

Pruning has the same weakness. The first row stores 25 entries and expects 3 left, which should be ids 1, 2 and 3. A prune that kept 1003, 1004 and 1005 would also leave 3 entries and pass today, although it would forget that the listed mails were read. With ids in the row, {1, 2, 3} against {1003, 1004, 1005} fails. The row with 19 stored entries should keep 1 to 3 and 1003 to 1018, which follows from the numbering that the comment gives for the neighbouring row. The last row expects an empty list, which is as strict as a size of 0.

The deletion test has a subtler gap. After mail 1 is deleted, it checks that two mails remain and that the first is mail 2, but the second is not identified. Mail 2 is then deleted without looking at the return value, and the dot is expected to be 0. That expectation is meant for a handled mail with an award alone. An empty list probably gives 0 as well, so a deletion that removed too much could pass there unnoticed. Checking that the remaining ids are 2 and 3, and then just 3, makes the dot check rest on the state it describes. I also expect the second deletion to return 1, as the first one does.

I could add single assertions such as mail_list.back().mailid beside the sizes, but each would cover one position and leave the others open. Comparing whole id lists covers every record, and the size follows from equality, so replacing the size comparisons loosens nothing. A failure also prints the ids on both sides, up to the first 32 of each, which for the short lists says more than two differing counts.

The helpers that collect ids belong in the Lists fixture, because they read the shared service through w(). The mail ids are sorted before the comparison: these cases are about which mails survive, and I do not want them to impose an order that their comments do not mention. The existing check that mail_list[0] is mail 2 stays as it is. I use a vector and not a set, so that a mail cached twice still shows up as a difference. The read entries live in a std::map, so their keys are already ascending and unique.

Writing out forty expected ids by hand would make the table hard to read, so a small function expands inclusive ranges. For {1, 40} and {45, 45} it yields the 41 ids in ascending order, which matches the sorted mail ids. It needs only standard headers beside the support header.

The expectations match the declared limits of the service: kMailsKept is 40 and kReadMailsPruneFrom is 20. The replies, the stored texts and the row descriptions stay as they are, so the tests exercise the same behaviour. What has to be pinned down is the surviving ids in each row and after each successful deletion, and the new comparisons do that directly.

@@ -2,10 +2,38 @@
 // and red dots.
 #include "web_data_test_support.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace webdatatest {
 namespace {
 
-class Lists : public WebDataTest {};
+class Lists : public WebDataTest {
+protected:
+    // The ids of the cached mails, ascending; a mail cached twice is listed twice.
+    static std::vector<int> mail_ids() {
+        std::vector<int> out;
+        for (const struct_mail_data& mail : w()->mail_list) out.push_back(mail.mailid);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The mail ids of the read entries, ascending as the map keeps them.
+    static std::vector<int> read_entry_ids() {
+        std::vector<int> out;
+        for (const auto& entry : w()->read_mail_ids) out.push_back(entry.first);
+        return out;
+    }
+};
+
+// The ids of the ranges in turn, both ends included: ids({{1, 3}, {7, 7}}) gives 1, 2, 3 and 7.
+std::vector<int> ids(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> out;
+    for (const auto& range : ranges) {
+        for (int id = range.first; id <= range.second; ++id) out.push_back(id);
+    }
+    return out;
+}
 
 // Builds a success reply with mail ids 1 to count, all of status 0. The first 40 carry an award,
 // and award_on_last gives the final mail one too: mails_of(45, true) puts awards on 1 to 40 and 45
@@ -137,15 +165,16 @@
     struct row {
         int count;
         bool award_on_last;
-        size_t kept;
+        std::vector<int> kept;  // mail ids
     };
     // Past the first 40, a mail is kept only if it has an award: 40 + 1 = 41 when mail 45 has one,
     // since 41 to 44 have none.
-    for (const row& r : {row{45, false, 40}, row{45, true, 41}, row{3, false, 3}}) {
+    for (const row& r : {row{45, false, ids({{1, 40}})}, row{45, true, ids({{1, 40}, {45, 45}})},
+                         row{3, false, ids({{1, 3}})}}) {
         SCOPED_TRACE(r.count);
         serve("/mobile/mail.php", mails_of(r.count, r.award_on_last));
         run([] { w()->request_mail_data(); });
-        EXPECT_EQ(w()->mail_list.size(), r.kept);
+        EXPECT_EQ(mail_ids(), r.kept);
     }
 }
 
@@ -183,20 +212,20 @@
     struct row {
         const char* what;
         std::string text;
-        size_t entries;
+        std::vector<int> entries;  // mail ids
     };
     // Unlisted entries are dropped once 20 are stored. 25 entries shrink to ids 1, 2 and 3, 19
     // stay whole, and 20 holding 500 to 502 and 1003 to 1019 leave none.
     const row rows[] = {
-        {"25 stored, three for listed mails", stored(25, 1), 3},
-        {"19 stored, kept whether listed or not", stored(19, 1), 19},
-        {"20 stored, none listed", stored(20, 500), 0},
+        {"25 stored, three for listed mails", stored(25, 1), ids({{1, 3}})},
+        {"19 stored, kept whether listed or not", stored(19, 1), ids({{1, 3}, {1003, 1018}})},
+        {"20 stored, none listed", stored(20, 500), {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         g()->set_config_value("mails_10001", r.text);
         run([] { w()->request_mail_data(); });
-        EXPECT_EQ(w()->read_mail_ids.size(), r.entries);
+        EXPECT_EQ(read_entry_ids(), r.entries);
     }
     // a text that does not parse leaves the entries as they were
     w()->read_mail_ids = {{5, 1}, {3, 0}};
@@ -228,12 +257,14 @@
     // a handled mail with an award alone: 0
     EXPECT_EQ(run([] { EXPECT_EQ(w()->delete_mail_data_by_id(1), 1); }),
               (strings{"MSG_WEB_MAIL_DATA_UPDATA", "MSG_UPDATE_TIP_MAIL"}));
-    EXPECT_EQ(w()->mail_list.size(), 2u);
+    ASSERT_EQ(mail_ids(), ids({{2, 3}}));
     EXPECT_EQ(w()->mail_list[0].mailid, 2);
     // The read entry outlives its mail; pruning at load removes such leftovers once enough are
     // stored.
     EXPECT_EQ(w()->read_mail_ids.count(1), 1u);
-    run([] { w()->delete_mail_data_by_id(2); });
+    run([] { EXPECT_EQ(w()->delete_mail_data_by_id(2), 1); });
+    // The handled mail must still be there, since an empty list turns the dot off as well.
+    EXPECT_EQ(mail_ids(), ids({{3, 3}}));
     EXPECT_EQ(w()->get_mail_data_tips_status(), 0);
     EXPECT_EQ(run([] { EXPECT_EQ(w()->delete_mail_data_by_id(2), 0); }), strings{});
     w()->mail_list.clear();
